The decoder comparison takes its samples at maxvals other than 255 from random images, so which values get compared is down to chance. A rounding error at one particular value could go unseen. At maxvals 100, 1000 and 65535, have each sample value from 0 to maxval compared with the independent decoders, in raw gray and in raw colour, alongside the existing cases.

The cases are mostly built with `random_image`. `Width4097` is random gray at maxval 255, and the `Stream` case holds a 6 by 2 gray image at maxval 1000, which is 12 samples for 1001 possible values. `Colours256` is the exception, and it belongs to maxval 255, where scaling to a byte changes nothing. Where scaling does real work, a value other than 0 and maxval is compared only if the generator happens to draw it. An error in scaling tends to sit at single values, next to a rounding boundary, so this is a poor way to look for it.

Take maxval 1000 and the sample 300. `pnm::scaled` computes 300 * 255 / 1000, which is 76.5, and rounds halves up to 77. A decoder that rounds halves to even gives 76 in 8 bits, so this is one of the values where an exact half matters. In the present cases, 300 is compared only if it is drawn. With `every_value(1000, kind::color)` it always stands in row 4, column 44, counting from 0, in all three samples of the pixel. Similarly, at maxval 100 the value 50 gives exactly 127.5, and it now has a fixed place in row 0.

I could enlarge the random images instead, but that only makes a gap less likely, and a failure would still depend on the seed. Listing the boundary values by hand would be smaller, but it would repeat the scaling rule inside the test data. Counting from 0 to maxval is simple and needs no such knowledge. I choose 100 and 1000 because both have exact halves, and 65535 because it is the largest maxval and uses the full 16 bits. I leave out 255, because `Colours256` already runs its red sample through all 256 values.

The image is 64 columns wide with `maxval / cols + 1` rows, so it always has room for `maxval + 1` values. At maxval 100 that is 2 rows and 128 pixels, and the last 27 pixels start again from 0. At 65535 it is 1024 rows, filled exactly. In colour I give all three samples of a pixel the same value. The number of distinct colours after scaling then stays at 256 or fewer, which is as many as `Colours256` uses. The img side probably works with a palette, and a case about scaling should not depend on what happens beyond its size. The order of the channels is a separate matter, which `Colours256` exercises with samples that differ.

The new cases go after `Width4097`, because the earlier calls pass `seed` to `random_image` and `add` probably advances it; placed there, they leave the earlier images as they are. The raw forms `p5` and `p6` are enough, since the subject is the value and not how its digits are parsed. The comparison itself needs no change: it should already accept a difference of one at an exact half and reject it elsewhere, and these images give it the full range to work on.

@@ -57,6 +57,19 @@
         uint32_t c = (i * 167) & 255;
         im.samples.insert(im.samples.end(), {c, 255 - c, (c * 37) & 255});
     }
+    return im;
+}
+
+// Every sample value from 0 to maxval in order, 64 a row; what is left of the
+// last row starts again from 0. The samples of a colour pixel are all the
+// same, so that scaling leaves 256 colours at most.
+pnm::image every_value(int maxval, kind what) {
+    const int cols = 64;
+    pnm::image im{cols, maxval / cols + 1, maxval, what, {}};
+    uint32_t values = static_cast<uint32_t>(maxval) + 1;
+    uint32_t pixels = static_cast<uint32_t>(im.cols) * static_cast<uint32_t>(im.rows);
+    for (uint32_t i = 0; i < pixels; ++i)
+        im.samples.insert(im.samples.end(), static_cast<size_t>(im.depth()), i % values);
     return im;
 }
 
@@ -82,6 +95,15 @@
     }
     add("Colours256", colours_256(), form::p6);
     add("Width4097", random_image(4097, 2, 255, kind::gray, seed), form::p5);
+    // The random images miss values, and a wrong rounding may show at one
+    // value alone. 100 and 1000 have exact halves; 65535 is the largest maxval.
+    // (Colours256 has every value of maxval 255.)
+    for (int maxval : {100, 1000, 65535}) {
+        add("EveryGrayMaxval" + std::to_string(maxval), every_value(maxval, kind::gray),
+            form::p5);
+        add("EveryColourMaxval" + std::to_string(maxval), every_value(maxval, kind::color),
+            form::p6);
+    }
     out.push_back(
         {"Stream",
          {random_image(5, 3, 255, kind::color, 90), random_image(6, 2, 1000, kind::gray, 91),
